When a UDP socket's send buffer is full, the connections waiting to write are always woken in the same order. The first one can fill the socket again while the rest try in vain, round after round, and a connection that was not waiting can slip in ahead of them. Connections that go through a relay wait on the UDP socket too, although its state says nothing about the relay. Blocked connections should get the socket in turns, with newcomers' batches going behind those already waiting, and relayed connections should wait separately without delaying direct ones.

When `enviar` or `enviar_lote` returns false, the caller is expected to go through `esperar_escritura`. That function appends the connection to `bloqueadas_[socket]`, starts one waiting task per socket and, once the socket can take data again, calls `desbloquear` on everyone in the list. Nobody is forgotten, but the order and the scope of that wake-up are both poor.

The order is the first problem. Take a full socket with A, B and C in the list. The task moves the list out and wakes A, which has plenty to send, fills the buffer and blocks again, so `bloqueadas_[socket]` now holds A. The loop still wakes B and then C. If the buffer is still full, both fail and append themselves, and the list is A, B, C once more. The next round is identical. B and C get only what the system happens to drain while the loop runs, and every round costs them a useless attempt.

The cure is to stop at the first connection that fills the socket again. `dar_turnos` empties the queue, wakes connections in order and looks at the queue after each one. If somebody is in it, the socket is full, so the connections not yet woken go back ahead of whoever has just joined. In the example, A blocks, B and C go back in front, and the queue becomes B, C, A. The next round starts with B, and if B fills the socket the queue becomes C, A, B.

Leaving B and C unwoken is safe because they stay in the queue and a wait is already running for it. The flag in `esperando_escritura_` goes down before anyone is woken, so when A blocks again inside `desbloquear` it raises the flag and starts the next wait. The connections put back are served by that wait. If nobody blocks again, the loop reaches the end and everyone has been woken, as happens today.

Turns among the waiting connections are not enough if a connection outside the queue can still send. Suppose B and C are waiting and D, which never blocked, produces a batch just as the system frees some space. Today `enviar_lote` hands it straight to the socket and D overtakes both. I make `enviar_lote` return false while the queue of that socket has someone in it. The caller already treats false as a full socket, so D joins the end of the queue through the path it knows.

That check does not block the connection whose turn it is, because `dar_turnos` takes the queue out before waking anyone, so the queue is empty while A writes. I look at the queue and not at the flag because the queue can become empty while a wait is still pending, and then there is nobody to respect. The check is also skipped once `cerrado_` is set, since during the close there will be no later turn.

`enviar` keeps sending directly. It carries a single packet, and those are probably mostly stateless answers and connection closes, whose senders may not retry. Refusing them because of a queue would turn a packet that might fit into a certain loss. One small packet also cannot monopolise the buffer as a run of batches can. I state this in the comment above the function so that the difference between the two is clearly deliberate.

The second problem is relays. Both send functions pass a relay address to `enviar_por_relay` and return its result, yet `esperar_escritura` then waits for the UDP socket to become writable. If the relay is full and the UDP socket is free, that wait can end at once, the connection tries, fails and waits again, so it can keep retrying without pause. With turns it would be worse: a relayed connection blocking again would look like a full UDP socket and cut short the turn of the direct ones.

So relayed connections get a queue of their own, stored one position after those of the sockets. Both tables therefore have `sockets_.size() + 1` entries, and the existing flag and wait task serve the extra queue too. `esperar_escritura` picks the queue by checking `remoto()` with `ViasRelay::es_via`. If a connection is just moving between a relay and a direct path, the choice may not match the packet that blocked. That still makes progress, because each queue has a wait that ends and retries.

These lines have no signal that a relay accepts data again, so that queue waits a fixed pause of 2 milliseconds. I considered reusing the 20 milliseconds of `ESPERA_TRAS_FALLO_DE_ESCRITURA`, but that delay is for a broken socket, while a full relay is an ordinary state in the middle of a transfer. How much a relay session buffers between retries still has to be checked, since that decides whether 2 milliseconds limits throughput.

The relay queue cannot stop at the first failure either, because its connections may use different relays, and one being full says nothing about another. `despertar_a_todas` therefore wakes everyone and afterwards moves the first of those that blocked again to the end. With X, Y and Z all on one full relay, the queue goes from X, Y, Z to Y, Z, X, so the first attempt after each pause falls to a different connection.

The queue operations also have to tolerate repeated requests and dead connections. `ponerse_en_cola` compares owners with `owner_before`, so a connection that asks twice keeps its one place, and the comparison works even when the weak pointer has expired. `olvidar` now takes the connection out of every queue, because otherwise `enviar_lote` would hold newcomers back for a connection that no longer exists. `cerrar` empties the queues, and a wait that ends after the close empties its own again in case something joined in between.

I keep one task per round instead of one long task that loops until the queue is empty. A loop would save a launch per round, but if the wait of some `SocketDatagramas` implementation completed without suspending while its buffer stayed full, the loop would never return to the runtime. Starting each new wait through `kit::lanzar` keeps today's structure. The handling of a failed wait also stays: a 20 millisecond pause, then another try.

A test should use a fake socket that accepts a fixed number of batches before reporting full, with three connections that always have data, and check that the first one woken rotates instead of always being the same. A second case should have a connection send a batch while another waits, and check that the waiting one goes first. For relays, a connection blocked on a full relay should not stop direct connections from being woken in the same round. Forgetting the only waiting connection should let the next batch go straight to the socket.

@@ -1,9 +1,11 @@
 // El núcleo del endpoint: sockets, reparto de paquetes por id de conexión,
-// intentos entrantes y la libreta de direcciones.
+// intentos entrantes, turnos para escribir y la libreta de direcciones.
 
 #include "nucleo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "comun/avisar.hpp"
 #include "conexion_interna.hpp"
@@ -18,6 +20,61 @@
 constexpr std::size_t MAX_RECHAZADOS = 256;
 constexpr std::size_t MAX_DIRECCIONES_POR_ID = 8;
 constexpr auto ESPERA_TRAS_FALLO_DE_ESCRITURA = std::chrono::milliseconds(20);
+// Nothing tells when a full relay takes data again, so whoever is blocked on one retries after
+// this pause.
+constexpr auto ESPERA_POR_RELAY = std::chrono::milliseconds(2);
+
+// The connections waiting to write through one outlet; the next to be woken is at the front.
+using ColaEscritura = std::vector<std::weak_ptr<ConexionInterna>>;
+
+// Compares owners and not pointers, so it also works with connections that no longer exist.
+bool es_la_misma(const std::weak_ptr<ConexionInterna>& a, const std::weak_ptr<ConexionInterna>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A connection has one place at most: if it asks again, it keeps the one it had.
+void ponerse_en_cola(ColaEscritura& cola, std::weak_ptr<ConexionInterna> conexion) {
+  const auto misma = [&conexion](const auto& otra) { return es_la_misma(otra, conexion); };
+  if (std::none_of(cola.begin(), cola.end(), misma)) cola.push_back(std::move(conexion));
+}
+
+// Takes the connection out, and with it those that died while waiting.
+void salir_de_la_cola(ColaEscritura& cola, const std::weak_ptr<ConexionInterna>& conexion) {
+  std::erase_if(cola, [&conexion](const auto& otra) { return otra.expired() || es_la_misma(otra, conexion); });
+}
+
+// Those of `turno` from position `desde` on go back to the queue, ahead of whoever joined it
+// meanwhile.
+void devolver_a_la_cola(ColaEscritura& cola, ColaEscritura turno, std::size_t desde) {
+  turno.erase(turno.begin(), turno.begin() + static_cast<std::ptrdiff_t>(desde));
+  for (auto& w : cola) ponerse_en_cola(turno, std::move(w));
+  cola = std::move(turno);
+}
+
+// For a UDP socket: wakes in order until one fills it again. With A, B, C waiting, if A blocks
+// again the queue becomes B, C, A, and the next round starts with B.
+void dar_turnos(ColaEscritura& cola) {
+  auto turno = std::exchange(cola, {});
+  for (std::size_t i = 0; i < turno.size(); ++i) {
+    const auto c = turno[i].lock();
+    if (!c) continue;
+    c->desbloquear();
+    // Someone in the queue means that the socket is full and that a new wait is under way: it
+    // will serve the ones put back too.
+    if (cola.empty()) continue;
+    devolver_a_la_cola(cola, std::move(turno), i + 1);
+    return;
+  }
+}
+
+// For the relays: one being full says nothing about another, so everyone gets to try. The first
+// of those that block again goes last, so that the next round starts with a different one.
+void despertar_a_todas(ColaEscritura& cola) {
+  const auto turno = std::exchange(cola, {});
+  for (const auto& w : turno)
+    if (const auto c = w.lock()) c->desbloquear();
+  if (cola.size() > 1) std::rotate(cola.begin(), cola.begin() + 1, cola.end());
+}
 }  // namespace
 
 // The initialisers read the members ajustes_ and ejecutor_, not the moved-from parameters, so both
@@ -59,10 +116,11 @@
   if (!v4 && ajustes_.puerto != 0) return std::move(v4).error();
   if (v4) sockets_.push_back(std::move(*v4));
   if (v6) sockets_.push_back(std::move(*v6));
-  // Both tables are indexed like sockets_ and must have their size before the readers run, because
-  // esperar_escritura looks them up by socket.
-  esperando_escritura_.assign(sockets_.size(), false);
-  bloqueadas_.resize(sockets_.size());
+  // Both tables are indexed like sockets_, with one more place at the end for those that wait on
+  // a relay. They must have their size before the readers run, because esperar_escritura looks
+  // them up by position, and dar_turnos holds a reference to one queue while it wakes.
+  esperando_escritura_.assign(sockets_.size() + 1, false);
+  bloqueadas_.resize(sockets_.size() + 1);
   for (std::size_t i = 0; i < sockets_.size(); ++i) {
     ++lectores_vivos_;
     kit::lanzar(ejecutor_, bucle_lectura(i));
@@ -112,7 +170,8 @@
 }
 
 // False asks the caller to go through esperar_escritura. A missing socket, a closed endpoint or a
-// socket error give true, since waiting would not help.
+// socket error give true, since waiting would not help. The queues are not looked at here: a lone
+// packet goes out if it fits, even with connections waiting their turn.
 bool Nucleo::enviar(std::size_t socket, const Direccion& destino, std::span<const std::uint8_t> datos) {
   if (socket >= sockets_.size() || cerrado_fisico_) return true;
   if (ViasRelay::es_via(destino)) return enviar_por_relay(destino, datos, datos.size());
@@ -125,31 +184,49 @@
                          std::size_t segmento) {
   if (socket >= sockets_.size() || cerrado_fisico_) return true;
   if (ViasRelay::es_via(destino)) return enviar_por_relay(destino, datos, segmento);
+  // With others waiting for this socket, a batch does not overtake them: its connection is told
+  // that the socket is full and joins the queue. The one whose turn it is finds the queue empty,
+  // because dar_turnos takes it out first. While closing there are no more turns to respect.
+  if (!cerrado_ && !bloqueadas_[socket].empty()) return false;
   auto r = sockets_[socket]->enviar_lote(destino, datos, segmento);
   return !r.ok() || *r;
 }
 
 void Nucleo::esperar_escritura(std::size_t socket, std::weak_ptr<ConexionInterna> conexion) {
-  bloqueadas_[socket].push_back(std::move(conexion));
-  if (esperando_escritura_[socket]) return;
-  esperando_escritura_[socket] = true;
+  // A relay can be full while the UDP socket is free, and the other way round, so those that go
+  // by a relay wait in the queue that follows those of the sockets.
+  const auto c = conexion.lock();
+  const bool va_por_relay = c && ViasRelay::es_via(c->remoto());
+  const std::size_t salida = va_por_relay ? sockets_.size() : socket;
+  ponerse_en_cola(bloqueadas_[salida], std::move(conexion));
+  if (esperando_escritura_[salida]) return;
+  esperando_escritura_[salida] = true;
   // The lambda dies at the end of this statement, so the coroutine takes its data as parameters,
   // which live in its frame. The shared_ptr keeps the core alive during the wait.
   kit::lanzar(ejecutor_, [](std::shared_ptr<Nucleo> n, std::size_t s) -> kit::Tarea<void> {
-    auto r = co_await n->sockets_[s]->esperar_escritura();
-    // Una espera que falla (el socket quedó cerrado tras una reasociación
-    // fallida) no deja las conexiones bloqueadas para siempre: vuelven a
-    // intentarlo al rato, y lo que no salga QUIC lo ve como pérdida.
-    if (!r && !n->cerrado_) (void)co_await kit::dormir(ESPERA_TRAS_FALLO_DE_ESCRITURA);
-    // Flag and list are reset before waking anyone: a connection that blocks again inside
-    // desbloquear then starts a new wait and does not touch the list being walked.
+    const bool es_relay = s == n->sockets_.size();
+    if (es_relay) {
+      (void)co_await kit::dormir(ESPERA_POR_RELAY);
+    } else {
+      auto r = co_await n->sockets_[s]->esperar_escritura();
+      // Una espera que falla (el socket quedó cerrado tras una reasociación
+      // fallida) no deja las conexiones bloqueadas para siempre: vuelven a
+      // intentarlo al rato, y lo que no salga QUIC lo ve como pérdida.
+      if (!r && !n->cerrado_) (void)co_await kit::dormir(ESPERA_TRAS_FALLO_DE_ESCRITURA);
+    }
+    // The flag goes down before waking anyone: a connection that blocks again inside desbloquear
+    // then starts a new wait, which also serves those that did not get their turn in this one.
     n->esperando_escritura_[s] = false;
-    auto lista = std::move(n->bloqueadas_[s]);
-    n->bloqueadas_[s].clear();
-    if (n->cerrado_) co_return;
-    for (auto& w : lista)
-      if (auto c = w.lock()) c->desbloquear();
-  }(shared_from_this(), socket));
+    if (n->cerrado_) {
+      n->bloqueadas_[s].clear();
+      co_return;
+    }
+    if (es_relay) {
+      despertar_a_todas(n->bloqueadas_[s]);
+    } else {
+      dar_turnos(n->bloqueadas_[s]);
+    }
+  }(shared_from_this(), salida));
 }
 
 void Nucleo::registrar_cid(const std::string& cid, const std::shared_ptr<ConexionInterna>& c) {
@@ -165,6 +242,8 @@
   for (const auto& cid : c->cids())
     if (auto it = por_cid_.find(cid); it != por_cid_.end() && it->second == c) por_cid_.erase(it);
   conexiones_.erase(c);
+  // A forgotten connection must not keep its place: enviar_lote would hold others back for it.
+  for (auto& cola : bloqueadas_) salir_de_la_cola(cola, c);
 }
 
 void Nucleo::recordar_direccion(const IdEquipo& id, const Direccion& d) {
@@ -267,6 +346,8 @@
   for (auto& c : lista) c->cerrar_por_endpoint();
   conexiones_.clear();
   por_cid_.clear();
+  // Nobody gets another turn. A wait still under way ends by itself when it sees cerrado_.
+  for (auto& cola : bloqueadas_) cola.clear();
   // Whoever took an attempt may still hold it; once marked resolved, a later rechazar does
   // nothing.
   for (auto& [_, i] : intentos_) i->resuelto = true;
